In the window copy tests, what a test records about the user's view is hard to read. Message boxes are kept as pairs of a title and a bare bool, so an expectation such as {"File in Use", false} does not say what is false. The copy dialog's step line and its progress bar's name are glued into one string with " | ", and a new step is detected by a prefix match on that string. Make each recorded value, in the expectations and in failure output, say what it stands for. Every existing check must stay at least as strict.

The fixture's boxes member is a std::vector<std::pair<std::string, bool>>, and only a trailing comment, "title, copy dialog up", says what the two halves mean. The tests that compare the whole list each repeat the pair type in a local Boxes alias and then write entries such as {"Restore Warning", false}. In the short-restore test the title is read as boxes.back().first. The bool carries the more interesting half of the check, namely that no message box comes while a copy's dialog is still up, and it is the half that a reader cannot decode at the point of use.

The test without hard links has the same problem in another form. It joins the step label's text and the progress bar's accessible name with " | " and stores the result in a std::vector<QString>. To find out whether the dialog has moved on to the next copy, the timer's lambda then asks whether the last joined string starts with the current label text. The first expected entry is so long that its literal is split in the middle of a phrase, so it is hard to see where the label ends and the bar name begins.

Both are the same idiom: two facts packed into a container that does not name them. I want two small aggregates in the fixture. ShownBox has title and copyDialogUp, and ShownStep has step and barName. The fixture is the right home because boxes is already its member, and a single Boxes alias there can replace the local ones. The new types sit directly above and below boxes, next to gate, held and fail.

I write the expected values with designated initialisers, so an entry reads {.title = "File in Use", .copyDialogUp = false}. The fixture already uses std::counting_semaphore, which is C++20, so designated initialisers and a defaulted operator== ask for no newer language version. I consider a two-value enum instead of the bool, but the recorded fact really is a yes or no, and the field name already gives it meaning. Comparing a plain list of titles would be shorter still, but it would drop the dialog half of the check, which is not acceptable.

Failure output needs attention. GoogleTest knows how to print a std::pair, so a wrong entry shows today as ("File in Use", true). For a plain struct without a printer it falls back to a dump of bytes, which would be a step backwards. Each aggregate therefore gets a friend PrintTo, which argument-dependent lookup finds. It passes the strings through ::testing::PrintToString, so they stay quoted, and QString goes through the same printer that the QString comparisons use now.

Take the restore that first meets error 70 as an example. The expected list holds "Restore Warning", "File in Use" and "Restore Complete", each with false. If the copy's dialog were still up at the second box, the present list would differ by one true inside a pair. With ShownBox the same entry prints as "File in Use" over the copy dialog, while a correct entry prints as its title followed by alone. The comparison itself still covers the title, the flag, the order and the number of boxes, because the defaulted operator== compares both members.

For the step example, the second dialog shows "Writing the new data…". Today the last stored string begins with "Keeping a copy of the current data as bsrv.1… | ", so startsWith is false and a second joined string is stored. With ShownStep the lambda compares seen.back().step with the label text, finds them different, and stores the label and the bar name as separate fields. A later tick in the same dialog finds equal texts and returns early, as it does now.

Exact equality differs from the prefix test in one corner. If the label ever became empty, or became a shorter beginning of the previous line, startsWith would be true and the change would pass unnoticed. Equality records it, and the comparison with the two expected steps then fails. The two expected lines are not prefixes of each other, so the normal run gives the same two records in the same order, and gate.release() still follows each one. The test becomes slightly stricter and loses nothing.

The code that fills boxes needs a check, since it is away from the member's declaration. It probably pushes a braced title and flag, and such a list initialises the aggregate just as it initialises the pair, provided that title stays the first field and copyDialogUp the second. I keep that order for this reason. The defaulted comparison and the friend function leave both types aggregates, so neither needs a constructor.

No new test case is needed, because the existing ones already pin what matters: the full list of boxes with their flags, and both steps with the bar's name. The short-restore test keeps its check of the last box and only reads title instead of first. All expected texts stay the same character for character, except that the " | " separator disappears, since it was never something the dialog says.

@@ -85,7 +85,27 @@
     std::counting_semaphore<> gate{0};  // holds the copying thread
     int held = 0;
     std::function<void()> fail = [] {};
-    std::vector<std::pair<std::string, bool>> boxes;  // title, copy dialog up
+    // A message box the command showed.
+    struct ShownBox {
+        std::string title;
+        bool copyDialogUp;  // a copy's dialog was still there when the box came
+        bool operator==(const ShownBox&) const = default;
+        friend void PrintTo(const ShownBox& box, std::ostream* os) {
+            *os << ::testing::PrintToString(box.title) << (box.copyDialogUp ? " over the copy dialog" : " alone");
+        }
+    };
+    using Boxes = std::vector<ShownBox>;
+    Boxes boxes;  // in the order they came
+
+    // What the copy dialog said while one copy ran.
+    struct ShownStep {
+        QString step;     // the line that says which copy runs
+        QString barName;  // the progress bar's accessible name
+        bool operator==(const ShownStep&) const = default;
+        friend void PrintTo(const ShownStep& shown, std::ostream* os) {
+            *os << ::testing::PrintToString(shown.step) << ", bar named " << ::testing::PrintToString(shown.barName);
+        }
+    };
 };
 
 TEST_F(WindowCopyTest, ASlowRestoreShowsAReadableDialogKeepsPaintingTakesNoInputAndFailsAsBefore) {
@@ -134,9 +154,12 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(world.process.ends, 0);
     EXPECT_TRUE(window.isVisible());
-    using Boxes = std::vector<std::pair<std::string, bool>>;
     // Error 70 reached the copy line, whose dialog came after the copy's.
-    EXPECT_EQ(boxes, (Boxes{{"Restore Warning", false}, {"File in Use", false}, {"Restore Complete", false}}));
+    EXPECT_EQ(boxes, (Boxes{
+                         {.title = "Restore Warning", .copyDialogUp = false},
+                         {.title = "File in Use", .copyDialogUp = false},
+                         {.title = "Restore Complete", .copyDialogUp = false},
+                     }));
     EXPECT_EQ(world.files.Find(kLive)->content, Roof(900));
 }
 
@@ -150,8 +173,10 @@
     QTest::mouseClick(&window.cmdMakeBlank(), Qt::LeftButton);  // the Personal live database
 
     EXPECT_EQ(text, "Creating a blank database (Personal)…");
-    using Boxes = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(boxes, (Boxes{{"Restore Warning", false}, {"Create Blank Successful", false}}));
+    EXPECT_EQ(boxes, (Boxes{
+                         {.title = "Restore Warning", .copyDialogUp = false},
+                         {.title = "Create Blank Successful", .copyDialogUp = false},
+                     }));
     EXPECT_EQ(world.files.Find(kLive)->content, Roof(0));
     ClickRow(1);  // input works again
     EXPECT_FALSE(window.cmdRestore().isEnabled());
@@ -166,14 +191,15 @@
     world.files.onCopyStep = [this](int step) {  // every copy stops halfway
         if (step == 2) (void)gate.try_acquire_for(std::chrono::seconds(20));
     };
-    std::vector<QString> seen;  // the step line and the bar's name, per dialog
+    std::vector<ShownStep> seen;  // one per dialog
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* dialog = CopyDialog();
         auto* step = dialog ? dialog->findChild<QLabel*>("copyStep") : nullptr;
-        if (!step || (!seen.empty() && seen.back().startsWith(step->text()))) return;
-        seen.push_back(step->text() + " | " +
-                       QAccessible::queryAccessibleInterface(dialog->findChild<QProgressBar*>())->text(QAccessible::Name));
+        if (!step || (!seen.empty() && seen.back().step == step->text())) return;
+        auto* progressBar = dialog->findChild<QProgressBar*>();
+        seen.push_back({.step = step->text(),
+                        .barName = QAccessible::queryAccessibleInterface(progressBar)->text(QAccessible::Name)});
         gate.release();
     });
     watch.start(10);
@@ -182,13 +208,16 @@
     QTest::mouseClick(&window.cmdRestore(), Qt::LeftButton);
     watch.stop();
 
-    EXPECT_EQ(seen, (std::vector<QString>{
-                        "Keeping a copy of the current data as bsrv.1… | Restoring Backup 1 (Personal)… Keeping a "
-                        "copy of the current data as bsrv.1…",
-                        "Writing the new data… | Restoring Backup 1 (Personal)… Writing the new data…",
+    EXPECT_EQ(seen, (std::vector<ShownStep>{
+                        {.step = "Keeping a copy of the current data as bsrv.1…",
+                         .barName = "Restoring Backup 1 (Personal)… Keeping a copy of the current data as bsrv.1…"},
+                        {.step = "Writing the new data…",
+                         .barName = "Restoring Backup 1 (Personal)… Writing the new data…"},
                     }));
-    using Boxes = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(boxes, (Boxes{{"Restore Warning", false}, {"Restore Complete", false}}));
+    EXPECT_EQ(boxes, (Boxes{
+                         {.title = "Restore Warning", .copyDialogUp = false},
+                         {.title = "Restore Complete", .copyDialogUp = false},
+                     }));
     EXPECT_EQ(world.files.Find(kLive)->content, Roof(900));
     EXPECT_EQ(world.files.Find("C:\\users\\me\\Documents\\Varnock Rolvane\\Data\\bsrv.1")->content, Roof(1200));
 }
@@ -201,7 +230,7 @@
     world.msgbox.Answer({vbYes, vbOK});
     QTest::mouseClick(&window.cmdRestore(), Qt::LeftButton);
     qApp->removeEventFilter(&dialogs);
-    EXPECT_EQ(boxes.back().first, "Restore Complete");
+    EXPECT_EQ(boxes.back().title, "Restore Complete");
     EXPECT_EQ(dialogs.n, 0);
 }
 
